The bank account choices for a payment carry only each account's description, exactly as stored. Two accounts described alike cannot be told apart, and one without a description comes up blank, so an operator can easily post a payment to the wrong account. Where descriptions differ at most in letter case or spacing, the text should also give the account's code, and an account without a description should go by its code. Other accounts keep their present text, and the order stays. The refusal of a resulting balance should name the account as the operator chose it.

ReadBankAccountChoices walks the bank accounts along index 1, skips the cash account, and hands back one pair per record: the description as it is stored, and the record's own key as the code. The description is the text meant for a person, and the code is what the program works with. Nothing in the loop looks at whether the description is usable as a label, so the quality of the list depends entirely on what was typed when the accounts were created.

That fails in two ordinary situations. A company may keep two accounts under one description, for example an ordinary account and an advances account both entered under the name of the branch. It may also have an account whose description was never filled in. In the first case the choices hold two identical texts with different codes, and in the second they hold an empty text. Since the chosen account is the one whose balance the payment moves, a wrong pick is a posting to the wrong account, which looks perfectly valid afterwards.

A concrete list makes this clear. Take code 00001 with "Conto anticipi", codes 00002 and 00003 both with "Conto ordinario", and code 00004 with only blanks. The present loop hands back "Conto anticipi", "Conto ordinario" twice, and a blank text. With the new lines, 00001 still gives "Conto anticipi", the two alike give "Conto ordinario (00002)" and "Conto ordinario (00003)", and the last gives "00004".

I could put the code behind every description and be done with it, but that changes the text for every installation, including the many where descriptions are already distinct. The code is useful only where the description fails, so I add it only there. An account with a description of its own keeps its stored text character for character, outer blanks included, because a caller may compare or display it as it gets it today.

Deciding whether a description is shared needs knowledge of the whole list before the first entry is produced. I do it with a counting walk ahead of the existing one, both on the same open handle. The alternative is to compare each record with its neighbour in index order, but a leading blank can separate two descriptions that look the same, so neighbours are not a safe test. Collecting the records first and labelling them later would also work, at the price of an intermediate structure. Bank accounts should be few, so a second short walk is the simpler choice.

The counting walk leaves the handle's position at the end of the key order, so the order of the calls matters: the count comes first, then VmxBOF, then the walk that fills the list. The count skips the cash account with the same test as the list. Otherwise a single bank account described like the cash account would get a code although no other entry in these choices resembles it.

For "alike" I use more than exact equality. "Conto ordinario" and "CONTO  ORDINARIO" are different strings, but an operator choosing quickly hardly reads them as two accounts. The comparison therefore trims the text, reduces inner runs of blanks to one, and folds letter case. This form serves only for counting. The label itself keeps the typed letters and inner spacing, and loses only its outer blanks when a code follows it, so that the code does not end up far to the right of a padded description.

The balance refusal in RegisterPayment needs the same care. It builds its wording from bank.Description alone, so a payment on 00003 that makes an unacceptable balance speaks of "il saldo risultante del conto "Conto ordinario"", which does not say which of the two is meant. For 00004 the quotes enclose nothing at all. Once the choices distinguish the accounts, a refusal that drops the distinction would be a step backwards.

Counting the descriptions again at that point is possible, but the wording is built before the balance is judged, so each payment that gets this far would pay for the walk while the group is open. PaymentInput already carries movementAccountName, documented as the name the window shows. I compare it with the label that includes the code: when they match, the refusal uses that label, and otherwise it uses the plain description. A caller that passes no name, or the bare description, gets the wording it gets now, except that a blank description gives way to the code.

On the caller's side, PaymentWindow stores the result of ReadBankAccountChoices in m_bankAccounts, and it probably fills movementAccountName from the chosen entry, in which case the refusal follows by itself. It still has to be checked that the window finds the chosen account by its position or code and not by searching for a bare description. The codes handed back are the same as before, so anything keyed on them is unaffected.

A few edges are acceptable as they are. If another workstation adds or renames an account between the two walks, one label may lack its code, or carry one needlessly, until the list is next read. A read that fails during the count ends it just as the normal end does, so the worst result is again a missing code. Someone could also type a description that already ends in another account's code in brackets, but that is contrived enough to leave alone.

A test should store two accounts with one description, a third that differs from it only in case and spacing, one with blanks only, and one with a distinct description. It should pin the text of each entry together with its code, and the order of the list. A second test should push the balance of one of the alike accounts past the limit, once with the listed name and once with the bare description, and check which account name the refusal contains in each case.

@@ -5,7 +5,9 @@
  * archive, opens, locks, group, movement, due dates, balance, then commit or rollback. The steps
  * share ArchiveStatus, which carries the last result to the error reports, so clean-up code saves
  * and restores it. The new movement's key ties the records together, as each due date settled
- * stores it.
+ * stores it. A bank account is shown by its description; the code joins it where another bank
+ * account is described alike, and stands alone where there is no description. The list of choices
+ * and the refusal of a balance take that text from the same function.
  */
 #include "duedates/Payments.h"
 
@@ -22,6 +24,8 @@
 #include "common/ValueLimits.h"
 #include "common/VbFunctions.h"
 #include "isam/vmx_record.h"
+
+#include <QHash>
 
 // Walks the whole archive along index 5 and filters by account, so the time taken grows with the
 // archive and not with the account. The generic lambda lets one loop serve both record types. When
@@ -103,19 +107,62 @@
            QString(supplier ? 7 : 9, QLatin1Char(' ')) + d.key;
 }
 
+namespace {
+
+// The form in which two descriptions are compared: letter case and the amount of blank space are
+// set aside, as an operator hardly tells two accounts apart by them. Never shown.
+QString DescriptionAsRead(const std::string& description)
+{
+    return QString::fromStdString(description).simplified().toCaseFolded();
+}
+
+// How many bank accounts go by each description, the cash account left out as in the list. The
+// walk leaves the handle at the end of index 1, so a caller that walks it too starts again with
+// VmxBOF.
+QHash<QString, int> CountBankDescriptions(VmxHandle cc)
+{
+    QHash<QString, int> uses;
+    VmxBOF(cc, 1);
+    BankAccountRecord r;
+    std::string k, k2, pk;
+    while (VmxGet(cc, 1, VmxOp::Next, k, k2, pk, r) == VmxStat::Ok) {
+        if (pk == CashAccountKey) continue;
+        ++uses[DescriptionAsRead(r.Description)];
+    }
+    return uses;
+}
+
+// The text a bank account is shown by. Without the code the description comes back just as stored,
+// outer blanks included; a blank one gives way to the code in either case.
+QString BankAccountLabel(const std::string& description, const std::string& code, bool withCode)
+{
+    const QString stored = QString::fromStdString(description);
+    const QString name = stored.trimmed();
+    const QString shownCode = QString::fromStdString(code);
+    if (name.isEmpty()) return shownCode;
+    if (!withCode) return stored;
+    return QStringLiteral("%1 (%2)").arg(name, shownCode);
+}
+
+}  // namespace
+
+// Walks the accounts twice: whether a description is shared is known only once all were seen.
 std::vector<BankAccountChoice> ReadBankAccountChoices()
 {
     std::vector<BankAccountChoice> out;
     OpenCc();
     if (ArchiveStatus != VmxStat::Ok) return out;
+    // Before VmxBOF, because the count moves the position of the same handle.
+    const QHash<QString, int> uses = CountBankDescriptions(HandleCc);
     VmxBOF(HandleCc, 1);
     BankAccountRecord r;
     std::string k, k2, pk;
     while (VmxGet(HandleCc, 1, VmxOp::Next, k, k2, pk, r) == VmxStat::Ok) {
-        // pk is the record's own key even though the walk follows index 1, so it serves both for
-        // this test and as the code handed back.
+        // pk is the record's own key even though the walk follows index 1, so it serves for this
+        // test, for the label and as the code handed back.
         if (pk == CashAccountKey) continue;
-        out.push_back({QString::fromStdString(r.Description), QString::fromStdString(pk)});
+        const bool shared = uses.value(DescriptionAsRead(r.Description)) > 1;
+        out.push_back({BankAccountLabel(r.Description, pk, shared), QString::fromStdString(pk)});
     }
     CloseCc();
     ArchiveStatus = 0;
@@ -318,8 +365,13 @@
                 CurrencyOverflowWatch watch;
                 balance = Currency::FromDouble(bank.Balance) + Currency::FromDouble(movement.Debit) -
                           Currency::FromDouble(movement.Credit);
+                // The name passed in tells whether the account was listed with its code, which
+                // saves counting the descriptions again while the group is open. Any other name
+                // leaves the plain description.
+                const bool withCode =
+                    in.movementAccountName == BankAccountLabel(bank.Description, account, true);
                 const QString what = QStringLiteral("il saldo risultante del conto \"%1\"")
-                                         .arg(QString::fromStdString(bank.Description).trimmed());
+                                         .arg(BankAccountLabel(bank.Description, account, withCode).trimmed());
                 // Overflow is asked first, because the range check means nothing on a sum that
                 // overflowed. Either refusal leads to the rollback, which also takes back the
                 // movement and the marks.
